A date typed as digits only, without the slashes, is read as the wrong date. "15032024" is reduced to its last two digits, so the field ends up on day 24 of the current month instead of 15/03/2024, and the user gets no warning. Such text should be read as ddmm, ddmmyy or ddmmyyyy when its first two digits are a day from 01 to 31 and the next two a month from 01 to 12. The same applies when dropping other characters leaves such digits, as in "15-03-2024". Other text should keep its present reading.

normaliza keeps only digits and Separador, appends two separators so that a short text still has three parts, and splits on Separador. The whole reading therefore depends on separators being present. When the text has none, every digit lands in the first part, which is the day, while month and year stay empty.

The damage is then done by ultimosDois, which keeps the last two digits of a part. That suits a stray third digit in a day, but for "15032024" it throws away the real day and month and keeps the tail of the year. The result is "24/00/0000", which looks like a deliberate shortcut for day 24. With 10 June 2024 as hoje, valor returns a null date because month and year are zero, and completa fills them from today and gives 24/06/2024. TEvDateEdit falls back to completa when valor is invalid and writes the outcome into the field, so the user sees a plausible date that is not the one typed.

The right place to act is between the stripping and the appended separators. At that point limpo holds only what counts, and the absence of Separador still means something; after the two appends it no longer does. A small helper, separaCorrido, puts the separators where the digits imply them, and the existing split and padding carry on as if the user had typed them. valor and completa both read through normaliza, so neither needs logic of its own.

I considered changing ultimosDois to keep the first two digits instead. That would rescue the day but still lose the month and year, and it would change the documented result for "123", which is "23". Teaching decodifica about runs does not work either, because by then the text has been normalised and the digits are gone.

Only lengths of four, six and eight digits have a clear layout: ddmm, ddmmyy and ddmmyyyy. Five or seven digits could be cut in more than one way, since either the day or the month may be the single digit, so I leave those lengths alone rather than guess. A text that contains any Separador is also left alone, which matters because "3/2/21" is six characters long and must not be taken for a run.

Length alone is not enough, so the first pair must lie between 1 and 31 and the second between 1 and 12. Without that check, "2024-03-15" would be stripped to "20240315" and read as day 20, month 24, year 0315. With it, the month 24 fails and the text keeps today's reading. Excluding zero matters too: "0012" currently means day 12, and it should not become an empty day in December. The cost is that a run such as "31132024" is not clamped the way its slashed form is, but it is no worse off than it is now.

The day bound is deliberately 31 and not the length of the particular month. "31022024" should be recognised as 31/02/2024, so that valor rejects it as a day that does not exist and completa brings it down to 29/02/2024. If the helper refused it, the text would go back to meaning day 24, which is the very mistake I want to remove.

Under the new code, "15032024" becomes "15/03/2024" before the appended separators, and valor returns that date directly. "1503" becomes "15/03/" and normalises to "15/03/0000"; valor still returns a null date because there is no year, and completa with 10 June 2024 as hoje gives 15/03/2024, where it gives 03/06/2024 today. For "150324" the year part is "24", the same part that "15/03/24" produces, so the century pivot applies to both alike.

Since other characters are dropped first, "15-03-2024" and "15 03 2024" also leave an eight-digit run and are now read correctly. The opposite effect exists as well: "1-1-12" leaves "1112", which will be read as 11/12 instead of day 12. Neither reading is the first of January, so nothing that works today is lost, and turning other punctuation into separators is a separate decision.

Tests should pin the three lengths through normaliza, then valor and completa for "15032024" and "1503" with a fixed hoje. "31022024" should be null from valor and 29/02/2024 from completa. The unchanged side deserves equal care: "15", "123", "0012", "20240315" and "3/2/21" must normalise exactly as before. The comments that describe the stripping, the two-digit cut and the zero parts also need to mention runs, because a reader would otherwise expect an eight-digit text to be cut to its last two digits.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes day/month/year date text. normaliza first strips everything but digits and
- * separators and pads the text to dd/mm/yyyy. valor and completa then split that result into day,
- * month and year with decodifica. valor rejects a day that does not exist, while completa fills
- * any zero part from today and clamps what overflows. formata writes a date back in the same
- * layout.
+ * separators, parts a date typed as one run of digits (ddmm, ddmmyy or ddmmyyyy) and pads the
+ * text to dd/mm/yyyy. valor and completa then split that result into day, month and year with
+ * decodifica. valor rejects a day that does not exist, while completa fills any zero part from
+ * today and clamps what overflows. formata writes a date back in the same layout.
  */
 #include "TextoData.h"
 
@@ -20,9 +20,40 @@
     int ano = 0;
 };
 
+// Lengths of a date typed without separators: ddmm, ddmmyy and ddmmyyyy. With five or seven
+// digits there is no telling which part is the short one.
+constexpr int CorridoSemAno = 4;
+constexpr int CorridoAnoCurto = 6;
+constexpr int CorridoAnoInteiro = 8;
+
+bool ehCorrido(const QString &limpo)
+{
+    if (limpo.contains(Separador))
+        return false;
+    const auto tamanho = limpo.size();
+    if (tamanho != CorridoSemAno && tamanho != CorridoAnoCurto && tamanho != CorridoAnoInteiro)
+        return false;
+
+    // The first four digits must look like a day and a month: "20240315" is no ddmmyyyy, and
+    // "0012" is still day 12. The month's own length is left to valor and completa, so that
+    // "31022024" counts as 31/02/2024.
+    const int dia = limpo.left(2).toInt();
+    const int mes = limpo.mid(2, 2).toInt();
+    return dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12;
+}
+
+QString separaCorrido(const QString &limpo)
+{
+    // "15032024" gives "15/03/2024" and "1503" gives "15/03/"; any other text comes back as it is.
+    if (!ehCorrido(limpo))
+        return limpo;
+    return limpo.left(2) + Separador + limpo.mid(2, 2) + Separador + limpo.mid(4);
+}
+
 QString ultimosDois(const QString &parte)
 {
-    // Pads or cuts to two digits: "" gives "00", "3" gives "03", "123" gives "23".
+    // Pads or cuts to two digits: "" gives "00", "3" gives "03", "123" gives "23". A run that
+    // holds a whole date has been parted by separaCorrido before it could be cut here.
     return (QStringLiteral("00") + parte).right(2);
 }
 
@@ -52,6 +83,8 @@
     for (const QChar c : texto)
         if (c.isDigit() || c == Separador)
             limpo += c;
+    // This comes before the separators appended below, which would hide that none was typed.
+    limpo = separaCorrido(limpo);
     limpo += Separador;
     limpo += Separador;
     const QStringList partes = limpo.split(Separador);
@@ -69,7 +102,8 @@
         ano = QString::number(referencia).left(4 - ano.size()) + ano;
     ano = ano.left(4);
 
-    // "15" gives "15/00/0000": the missing month and year stay zero for completa to fill.
+    // "15" gives "15/00/0000" and "1503" gives "15/03/0000": the missing parts stay zero for
+    // completa to fill.
     return ultimosDois(partes.value(0)) + Separador + ultimosDois(partes.value(1)) + Separador + ano;
 }
 
@@ -86,6 +120,7 @@
     // Zeros alone, as formata writes an empty date, count as blank.
     if (emBranco(texto))
         return {};
+    // "15032024" names a date just as "15/03/2024" does; "1503" lacks the year and gives none.
     const Partes p = decodifica(normaliza(texto, overCentury, hoje));
     return valida(p) ? QDate(p.ano, p.mes, p.dia) : QDate();
 }
